When a translation fails, nothing about it is traced at the default trace level, which has errors only, or at the dump level. The destination just comes back empty. Trace the failure at the error level, but write the text buffers only at detail or dump level.

When NLS2_TranslateString sets error, all the tracing for that failure sits behind a single test, flags & RAS1_DETAIL. The trace service gives every unit 0x80 when AGF_TRACE is unset, which is RAS1_ERROR alone, so the test is false and the failure passes silently. The comment at the top of the file says that failures are traced, and the message itself begins with "Convert Error", so the flag is simply the wrong one. It matters because callers such as the one that fills lsdesc ignore the return value, and an empty field then looks like missing data.

The block mixes two kinds of output. The two RAS1_Printf lines carry the error id, the code page and the direction, which is what someone needs to diagnose the failure. The two RAS1_Dump calls write the whole source and target. Moving the entire block to RAS1_ERROR would put the caller's text into every default trace and make each failure bulky, so I split it. The messages are written under RAS1_ERROR or RAS1_DETAIL, and the dumps under RAS1_DETAIL or RAS1_DUMP. Keeping RAS1_DETAIL in both conditions means that anyone who traces at that level today loses nothing.

Take a conversion from CCSID 99999, assuming the service has no converter for it and reports error 4. With flags 0x80, the present test is 0x80 & 0x01, which is 0, so nothing is written. With the split, the lines "Convert Error, the error id is 4" and "Input Codepage ID is [99999], flagUTF8 is [0]" appear, without a dump. With flags 0x04, nothing is written today either, whereas afterwards the Source and Target dumps appear without the messages. With flags 0x01, both messages and both dumps come out in the same order as now.

The visible cost is two more trace lines per failed translation at the default level, which can add up if a collector keeps meeting bad text. I accept that, since those are real errors. The length and the buffer handling do not depend on these flags. A test should set the level with RAS1_Configure, hold a TraceCapture, and check which records appear at 0x80, 0x04 and 0x01. The comment at the top of the file should state the levels too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between a CCSID and UTF-8 through the NLS2 service, finds the locale's CCSID and
  * steps over UTF-8 continuation bytes. The conversion asks for the locale's CCSID only when given
- * 0, and that lookup is cached in an atomic shared by all threads. Failures are traced and show up
- * in the return value and a zeroed destination.
+ * 0, and that lookup is cached in an atomic shared by all threads. Failures show up in the return
+ * value and a zeroed destination, and are traced under RAS1_ERROR. The buffers of a failed
+ * translation are dumped only under RAS1_DETAIL or RAS1_DUMP, because they hold the caller's text.
  */
 #include "zvx/runtime/utf8_conversion.h"
 
@@ -54,9 +55,14 @@
                          : NLS2_TranslateString(ccsid, dstBuf, dstBufSize, kUTF8, srcBuf, srcBufSize, &converted,
                                                 nullptr, &error);
   if (error != 0) {
-    if (flags & RAS1_DETAIL) {
+    // RAS1_ERROR is the only flag on by default, and a lost text must not go unnoticed there.
+    // RAS1_DETAIL alone is enough for these lines too.
+    if (flags & (RAS1_ERROR | RAS1_DETAIL)) {
       RAS1_Printf(&RAS1__EPB_, __LINE__, "Convert Error, the error id is %d", error);
       RAS1_Printf(&RAS1__EPB_, __LINE__, "Input Codepage ID is [%d], flagUTF8 is [%d]", ccsid, flagUTF8);
+    }
+    // The buffers hold the caller's text and can be long, so RAS1_ERROR alone does not write them.
+    if (flags & (RAS1_DETAIL | RAS1_DUMP)) {
       RAS1_Dump(&RAS1__EPB_, __LINE__, srcBuf, srcBufSize, "Source");
       RAS1_Dump(&RAS1__EPB_, __LINE__, dstBuf, dstBufSize, "Target");
     }
